When a source is already measuring a site's page, any further column of that page asked of the same source is silently lost. The request waits for the running measurement, which does not cover the new column, and nothing is queued to measure it afterwards. This easily happens with fallbacks: one column's first source fails while its second source is busy with another column. Such a column should be measured by that source once the running measurement ends, requests should wait for it within their usual deadline, and it should show as being measured meanwhile.

The loss happens in `Join`. When `jobs` already holds a job for the same site, page and provider, `Join` adds the wanted columns to `request.columns` only if the job is not running. For a running job it skips that step and still returns the job, so the caller believes its columns are covered. The restriction itself is right, because the request is in use while the job runs. What is missing is any place to keep the columns that came too late.

Take a page where column 0 has the sources a then b, and column 1 has only b. Source b is running with `request.columns` equal to {1} when a fails column 0, so `Join` is called for b with {0}. Under the present lines it returns the running job unchanged. When b ends, the loop in `Explain` goes over one result, the one for column 1, and `newest[0]` is never assigned. No job for column 0 exists, and `MarkMeasuring` does not find column 0 in {1}, so it does not mark the column through this job either. Under the new lines `later` becomes {0}. When b ends, `after` is a fresh job of b with {0}, and `Explain` goes on to wait for it.

The obvious shortcut is to start a second job at once beside the running one. I decide against it for two reasons. `jobs` has one entry per site, page and provider, so two live jobs would compete for it. Also, `WorkShare::Claim` refuses a measurement that was finished after the job's queued time, so a job queued during the first run could be refused as soon as that run is released. Creating the next job after the end gives it a later queued time. Whether `Claim` treats equal timestamps as finished after still has to be checked in its implementation.

I also don't want to ask again for every column the caller named. If a request wants {0, 1} while {1} is running, column 1 is already on its way, and a repeat would probably spend a paced source's budget for nothing. So `Join` puts only the columns missing from `request.columns` into `later`, in order and without duplicates, and the follow-up job carries just those.

A job can stop running in several ways, and `AskLater` runs after all of them in `Perform`. If a paced provider handed its turn back, the job is queued again and not done. The late columns then simply move into its own request, so {1} with `later` {0} becomes {0, 1} and one turn serves both. If the job is done, a new job is joined. I create none when the engine is stopping or when the results could not be recorded: in the second case `Explain` already returns `nullopt` for the whole request.

In `Explain`, following `after` must not make unrelated requests wait. A request that shares the running job but never asked for the late column should be answered as soon as its own columns are in. I therefore add `after` to `next` only if some column in `later` is currently being asked of this provider, and only once. The wait still uses `arrived_mono + config.deadline_ms`, so the deadline does not grow.

If the deadline passes while the first job is still running, the late column has to count as measuring, so `MarkMeasuring` looks in `later` as well. The start time needs care, because a running job reports `started_mono`, which is in the past and belongs to other columns. For a late column `ExpectedStartMono` skips that shortcut. An unpaced source then gives `now`. For a paced one the running job is not in the queue, so every waiting job counts as ahead, which matches a newcomer at the back.

A test should hold source b inside `Measure` for column 1 while source a fails column 0, then release b and expect b to be asked a second time with only column 0, with both values in the same answer. A second test should let a paced source hand its turn back with a late column pending and expect one further request covering both columns. A third should check that, with b still held at the deadline, column 0 is reported as measuring.

@@ -156,6 +156,10 @@
         std::vector<Measurement> results; // one per request.columns once done; none if dropped
         // Once done: for each column it failed, the job of the next source in the column's chain.
         std::map<int, std::shared_ptr<Job>> fallbacks;
+        // Columns asked of it while it runs that it does not measure, in order, and the job of
+        // the same source that measures them, made once this one is done.
+        std::vector<int> later;
+        std::shared_ptr<Job> after;
         // The requests waiting on it, woken when it ends: not every waiting request at every end.
         std::vector<std::condition_variable*> waiters;
     };
@@ -343,6 +347,7 @@
         } else {
             Finish(*job);
         }
+        AskLater(*job);
         Wake(*job, lane);
     }
 
@@ -476,19 +481,37 @@
         return out;
     }
 
+    // Adds a column to a list kept in order, unless it is there.
+    static void Add(std::vector<int>& columns, int column) {
+        if (const auto at = std::lower_bound(columns.begin(), columns.end(), column);
+            at == columns.end() || *at != column)
+            columns.insert(at, column);
+    }
+
+    // Under the lock, when a job has stopped running: the columns asked of it meanwhile go
+    // with it if it was handed back, else to a new job of the same source.
+    void AskLater(Job& job) {
+        if (!job.done) {
+            for (int c : job.later)
+                Add(job.request.columns, c);
+            job.later.clear();
+        } else if (!job.later.empty() && !stopping && job.recorded) {
+            job.after = Join(job.request.site, job.request.page, job.provider, job.later);
+        }
+    }
+
     // Under the lock: the queued or running measurement of this provider for this site and
-    // page, taking on `columns` while it waits, or a new one of them. With `here`, a new one
+    // page, taking on `columns` while it waits (those a running one lacks are kept for the job
+    // after it), or a new one of them. With `here`, a new one
     // of a local source is not queued: *here is set and the caller runs it (Perform).
     std::shared_ptr<Job> Join(const std::string& site, Page page, const std::string& provider,
                               const std::vector<int>& columns, bool* here = nullptr) {
         const Key key{site, page, provider};
         if (auto it = jobs.find(key); it != jobs.end()) {
             std::vector<int>& have = it->second->request.columns;
-            if (!it->second->running)
-                for (int c : columns)
-                    if (const auto at = std::lower_bound(have.begin(), have.end(), c);
-                        at == have.end() || *at != c)
-                        have.insert(at, c);
+            for (int c : columns)
+                if (!std::binary_search(have.begin(), have.end(), c))
+                    Add(it->second->running ? it->second->later : have, c);
             return it->second;
         }
         auto job = std::make_shared<Job>();
@@ -526,9 +549,10 @@
     }
 
     // Under the lock: when the job is expected to start (mono clock); `now` for one that a
-    // free worker will take at once.
-    std::int64_t ExpectedStartMono(const Job& job, std::int64_t now) {
-        if (job.running)
+    // free worker will take at once. With `later`, when the job after this running one is:
+    // behind all that wait now.
+    std::int64_t ExpectedStartMono(const Job& job, std::int64_t now, bool later) {
+        if (job.running && !later)
             return job.started_mono;
         const Lane& lane = lanes[job.provider];
         if (!lane.pacer)
@@ -689,6 +713,11 @@
                             newest[c] = job->results[i];
                         }
                     }
+                    // Columns asked of it while it ran are with the job after it.
+                    for (int c : job->later)
+                        if (job->after && asking[static_cast<std::size_t>(c)] == job->provider &&
+                            std::find(next.begin(), next.end(), job->after) == next.end())
+                            next.push_back(job->after);
                 }
                 joined = std::move(next);
             }
@@ -733,10 +762,13 @@
                 if (it == jobs.end())
                     continue;
                 const std::vector<int>& columns = it->second->request.columns;
-                if (std::find(columns.begin(), columns.end(), a.column) == columns.end())
+                const std::vector<int>& later = it->second->later;
+                const bool after = std::find(later.begin(), later.end(), a.column) != later.end();
+                if (!after &&
+                    std::find(columns.begin(), columns.end(), a.column) == columns.end())
                     continue;
                 a.measuring = true;
-                a.next_attempt_ms = now + ExpectedStartMono(*it->second, mono) - mono;
+                a.next_attempt_ms = now + ExpectedStartMono(*it->second, mono, after) - mono;
                 break;
             }
         }
